Numbers copied from web pages, reports and word processors often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today both number and integer parsing reject such text, so a longitude pasted as "−120.5" counts as no number at all, although it looks correct on screen. UTF-8 text with this minus sign should be read exactly like the same text with "-", including in an exponent such as "2.5e−3". Parsing must stay strict: "1−2" is still not a number. Text that parses today keeps its value, and formatted output keeps the ASCII minus.

The parsers recognise one spelling of a negative number, the ASCII hyphen-minus. In parseNumber, the loop before the conversion lets through digits, the point, '-', '+', 'e' and 'E', and returns no value for anything else. The minus sign U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them is in that set. A value that a person reads as negative is therefore treated like a word.

This matters because these functions also see text that people type or paste. SiteLimits and FieldNumbers call parseNumber on trimmed text, and BatchRun uses parseInteger for a row count. Longitudes west of Greenwich and sites below sea level are ordinary negative inputs here. Someone who pastes one from a typeset table gets a rejection with no visible cause, since the two minus characters are nearly indistinguishable in many fonts.

Take "−120.5" with U+2212. At present parseNumber finds no leading plus, the text is not empty, and the loop meets the byte 0xE2 and returns std::nullopt. With the change the text becomes "-120.5" before any check, and the result is -120.5. Similarly, "2.5e−3" fails today at the same byte inside the exponent, and afterwards it reads as 0.0025.

I could handle only a leading minus, next to the code that drops a leading plus. That would need no buffer if I negated the result, but it leaves the exponent sign unsupported. For integers it would also need care at the most negative long long, whose magnitude does not fit before negation. Replacing the character throughout the text and then parsing as usual avoids both problems, because the conversion still sees the sign and the digits together.

The replacement belongs in one helper, withAsciiMinus, because parseNumber and parseInteger need the same rule and should not drift apart. A string_view cannot be changed in place, so the helper writes into a std::string that the caller owns and returns a view of it. That string is a local variable in each parser and lives until the parser returns, so the view stays valid for the whole conversion. When the text has no U+2212, which is surely the usual case for data files, the helper returns the original view and copies nothing.

Strictness must not suffer. The helper makes no judgement about where a minus may stand; it only changes the spelling. "1−2" turns into "1-2", which has to be rejected just as the ASCII text is, and "−−5" becomes "--5", which is no number either. The character loop in parseNumber runs on the replaced text, so an en dash or any other multi-byte character still fails there. I leave the en dash out on purpose, since it commonly marks a range and reading it as a sign would be a guess.

The order relative to the plus handling deserves a thought. I do the replacement first, so every later check works on the ASCII form. One odd consequence is that "+−5" gives -5. The ASCII text "+-5" already does so today, because one plus is dropped and the check after it looks only for a second plus. Treating both spellings alike is the rule I want here, and tightening that existing case would be a separate change of behaviour.

Trimming needs no change in behaviour, but I checked it because several callers trim before they parse. trimBlanks removes bytes of code 32 or below and compares them as unsigned char. The three bytes of U+2212 are 226, 136 and 146, so the sign passes through whole. The comment there is a good place to record this, since a later switch to signed char would make those bytes negative on many platforms and would strip the sign silently. That would turn a negative value into a positive one, which is worse than a rejection.

For callers, the visible difference is that some text which gave no value now gives one. The value is the one they would get for the ASCII spelling, so range checks that cope with "-5" should cope with "−5" too. A caller that passes its text to some other parser gains nothing from this; whether SiteCoordinate does so for its typed text still has to be checked. The formatting side stays ASCII, and the introductory comment should say so, because accepting a character on input might otherwise suggest that it is also written.

Tests should pin down parseNumber for "−120.5" and "2.5e−3", and parseInteger for "−7", each against the value of the ASCII spelling. The rejections matter as much: "1−2", "−−5", a lone "−" and "–5" with an en dash should all return no value. The smallest long long written with U+2212 is a useful integer case, because it would expose any later move to negating the result. One more case should pass "  −5 " through trimBlanks first, and the test strings are best written with byte escapes so that the source encoding cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text with std::to_chars and std::from_chars, so the locale never
  * matters. It provides fixed, whole and general formatting, strict parsing of numbers and
- * integers, and trimming of blanks and control characters.
+ * integers, and trimming of blanks and control characters. Parsing takes the minus sign U+2212
+ * (in UTF-8) as well as the ASCII '-'; formatting writes the ASCII one.
  */
 #include "base/NumberText.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace climora {
+
+namespace {
+
+// The minus sign U+2212 in UTF-8. Typeset tables and web pages put it before negative numbers,
+// but from_chars takes only the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Returns the text with each U+2212 replaced by '-'. Text without one comes back as it is and
+// nothing is copied; otherwise the result points into `storage`, which must outlive it. Whether a
+// minus stands in a valid place is left to the parsers.
+std::string_view withAsciiMinus(std::string_view text, std::string& storage) {
+    auto found = text.find(kMinusSign);
+    if (found == std::string_view::npos)
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    while (found != std::string_view::npos) {
+        storage.append(text.substr(0, found));
+        storage += '-';
+        text.remove_prefix(found + kMinusSign.size());
+        found = text.find(kMinusSign);
+    }
+    storage.append(text);
+    return storage;
+}
+
+} // namespace
 
 std::string formatFixed(double value, int decimals) {
     // Leaves room for the integer digits of any double (up to 309), a sign and the decimals.
@@ -43,6 +71,10 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
+    // Done before any check, so that U+2212 and '-' follow the same rules, both in front of the
+    // number and in its exponent.
+    std::string storage;
+    text = withAsciiMinus(text, storage);
     // Only one leading plus is removed, because from_chars does not take a plus; the next check
     // rejects "++1" and a lone "+".
     if (!text.empty() && text.front() == '+')
@@ -50,7 +82,8 @@
     if (text.empty() || text.front() == '+')
         return std::nullopt;
     // from_chars would accept "inf", "nan" and hex digits after "0x"-less
-    // forms; allow only digits, one point, sign and exponent.
+    // forms; allow only digits, one point, sign and exponent. Any U+2212 is '-' by now, so a test
+    // of single bytes is enough, and other multi-byte characters (an en dash, say) are rejected.
     for (char c : text)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E'))
@@ -64,6 +97,10 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
+    // As in parseNumber. The sign stays in the text instead of being applied afterwards, so the
+    // smallest long long can be read too.
+    std::string storage;
+    text = withAsciiMinus(text, storage);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
@@ -79,7 +116,9 @@
 
 std::string_view trimBlanks(std::string_view text) {
     // Every byte of code 32 or below counts as blank, so carriage returns and other control
-    // characters go too; bytes of 128 and up are kept.
+    // characters go too; bytes of 128 and up are kept. That includes all three bytes of U+2212, so
+    // a leading minus sign reaches the parsers whole. The casts matter for this: as signed char
+    // those bytes would be negative and would be trimmed.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
